Some failures in the text helper tests say too little to act on. If the empty or the bogus constant is not ready for a static object, the report is a single false that does not say which constant was wrong or what it held. The plain checks on these constants do not show the text either. If an unclosed message placeholder ever raises a library error, its code, message and source are lost. Failed checks should show these details. The early reading should also confirm that the empty constant really is empty, not merely not bogus.

The weakness is in what these tests report, not in what the library does. `s_wasReadyEarly` joins two questions with `&&`: whether `EMPTY_VALUE` is not bogus, and whether `BOGUS_VALUE` is bogus. `IsReadyForStaticObjects` then checks that one `bool`. When it is false, GoogleTest can only print that `s_wasReadyEarly` is false. By then the moment of interest is over, because the static initializer ran before `main` and kept nothing else. For a fault in initialization order, the state at that moment is exactly what I need.

So I want the static initializer to keep what it reads instead of a verdict. I store one string per constant, made by GoogleTest's own printing, and compare each with its expected form. The test support code already has a `PrintTo` for `UnicodeString` that writes the text in quotes and adds " (bogus)" for a bogus text. The empty constant must therefore read as two quotation marks, and the bogus one as the same two marks followed by " (bogus)". Two separate `bool` constants would say which value failed, but still not what it held.

Suppose `BOGUS_VALUE` is read too early and looks like an ordinary empty text. Under the present lines the report is that `s_wasReadyEarly` is false. Under the new lines, the check on `s_bogusReadEarly` shows two bare quotation marks where the " (bogus)" ending is expected, while the check on `s_emptyReadEarly` passes. Now suppose `EMPTY_VALUE` holds "x" at that moment. The present condition is satisfied, since it only asks that the value is not bogus. The new comparison fails and shows "x" in quotes, so the early check also becomes stricter in a way that suits a constant with this name.

Printing needs one precaution. `PrintToString` deduces its argument type, and for a `ZREmptyString` or a `ZRBogusString` it would probably prefer GoogleTest's generic printer to the overload written for the base class. I therefore put the call behind a small function, `shown`, that takes a `const UnicodeString&`. Inside it the type is the base class, and the right overload applies. A comment records the reason, because otherwise the function looks like a pointless wrapper.

The same function serves `IsEmptyAndNotBogus`. Its four conditions are right, and I keep them as they are, including the call to `isEmpty`. I only stream the shown text behind each of them, so it appears when a check fails. The copy of the bogus value becomes a named local, because the message has to describe the same object that the condition examined, not a second copy.

`APatternOutOfOrderThrowsNothing` has a different gap. Its name promises that nothing is thrown, but it only compares the resulting text with the empty string. If the `ZRMessage` constructor threw a `ZRError`, the exception would leave the test body. `ZRError` does not derive from `std::exception`, so GoogleTest could only report an exception of unknown type. `errorOf` from the test support code turns such an error into a string with code, message and source, and gives "nothing" when the action completes. An `EXPECT_NO_THROW` would state the promise as well, but it would not show these details of a `ZRError`.

I run the formatting inside `errorOf` and assign the text to `result`, which starts as "not set". This starting value matters: if it were empty, the second check would pass even when the formatting throws. For the pattern "{0" with the argument "a", `errorOf` gives "nothing" and `result` becomes empty, so the expected text is still the empty string. If an out-of-memory `ZRError` from some place were thrown instead, the first check would show "0x0801 Out of memory." followed by that place in brackets, and the second would show "not set". `errorOf` catches only `ZRError`, so any other exception type still reaches GoogleTest as it does today.

I do not expect any of these checks to fail with the library as it is. The headers promise that both constants are ready before ordinary static initializers run, and that a refused pattern throws nothing. The comment at the top of the file describes the early reading, so it should also say that the printed form is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's text helpers: the shared empty and bogus strings, narrow C strings, message
  * patterns, locale-free number printing and the double-to-int clamp. The empty and bogus values
- * are also read from a static initializer, to show they are usable before `main`.
+ * are also read from a static initializer, to show they are usable before `main`; what was read is
+ * kept as printed, so that a failed check shows which value was wrong and what it held.
  */
 #include <limits>
 
@@ -15,20 +16,32 @@
 namespace ZroCommon::testing {
 namespace {
 
-TEST(ZREmptyString, IsEmptyAndNotBogus) {
-    EXPECT_TRUE(ZREmptyString::EMPTY_VALUE.isEmpty());
-    EXPECT_FALSE(ZREmptyString::EMPTY_VALUE.isBogus());
-    EXPECT_TRUE(ZRBogusString::BOGUS_VALUE.isBogus());
-    // A copy of the bogus value stays bogus.
-    EXPECT_TRUE(ZRBogusString(ZRBogusString::BOGUS_VALUE).isBogus());
+/// The text in quotes, with " (bogus)" behind it when it is bogus. The parameter is the base class
+/// on purpose: GoogleTest's printer for texts is written for `UnicodeString` itself.
+std::string shown(const UnicodeString& text) {
+    return ::testing::PrintToString(text);
 }
 
-// A static object of a client, made before main.
-const bool s_wasReadyEarly =
-    !ZREmptyString::EMPTY_VALUE.isBogus() && ZRBogusString::BOGUS_VALUE.isBogus();
+TEST(ZREmptyString, IsEmptyAndNotBogus) {
+    EXPECT_TRUE(ZREmptyString::EMPTY_VALUE.isEmpty())
+        << "EMPTY_VALUE is " << shown(ZREmptyString::EMPTY_VALUE);
+    EXPECT_FALSE(ZREmptyString::EMPTY_VALUE.isBogus())
+        << "EMPTY_VALUE is " << shown(ZREmptyString::EMPTY_VALUE);
+    EXPECT_TRUE(ZRBogusString::BOGUS_VALUE.isBogus())
+        << "BOGUS_VALUE is " << shown(ZRBogusString::BOGUS_VALUE);
+    // A copy of the bogus value stays bogus.
+    const ZRBogusString copy(ZRBogusString::BOGUS_VALUE);
+    EXPECT_TRUE(copy.isBogus()) << "the copy is " << shown(copy);
+}
+
+// Static objects of a client, made before main. They keep the printed values and not a verdict, so
+// that a failure still shows what was there at that moment.
+const std::string s_emptyReadEarly = shown(ZREmptyString::EMPTY_VALUE);
+const std::string s_bogusReadEarly = shown(ZRBogusString::BOGUS_VALUE);
 
 TEST(ZREmptyString, IsReadyForStaticObjects) {
-    EXPECT_TRUE(s_wasReadyEarly);
+    EXPECT_EQ(s_emptyReadEarly, "\"\"");
+    EXPECT_EQ(s_bogusReadEarly, "\"\" (bogus)");
 }
 
 TEST(ZRCStr, HandsOutANarrowText) {
@@ -52,8 +65,11 @@
 }
 
 TEST(ZRMessage, APatternOutOfOrderThrowsNothing) {
-    // An unclosed placeholder gives an empty result instead of an exception.
-    EXPECT_EQ(utf8(ZRMessage(u"{0", u"a").toString()), "");
+    // An unclosed placeholder gives an empty result instead of an exception. `errorOf` shows code,
+    // message and source of a `ZRError`, and "not set" keeps a throw from passing as empty.
+    std::string result = "not set";
+    EXPECT_EQ(errorOf([&] { result = utf8(ZRMessage(u"{0", u"a").toString()); }), "nothing");
+    EXPECT_EQ(result, "");
 }
 
 TEST(AppendNumber, PrintsWithoutALocale) {
